The progress bar tests can measure a horizontal fill only in the system highlight colour, so a fill in a custom bar colour goes unmeasured, as does the return to the default colour. Cover both, including the colour each change replaces, on a range that does not start at zero and does not divide the width evenly.

filledWidth compares each pixel of the bar's middle row with GetSysColor(COLOR_HIGHLIGHT), which is fixed inside the function. On a bar that has been given RGB(0, 200, 0), it returns 0 however full the bar is. ColoursAndVerticalFill does send PBM_SETBARCOLOR, but it ignores the returned value. The progress header says that this message returns the previous colour and that CLR_DEFAULT stands for COLOR_HIGHLIGHT, and both statements deserve a check.

I make the colour a second parameter of filledWidth and keep the highlight colour as its default argument, so a call that passes just the bar counts exactly what it counts today. A separate counting function for custom colours would repeat the UpdateWindow call and the rule about the outermost columns. Sampling single pixels with pixelAt would show that the colour appears, but not how far the fill reaches.

The new test uses a bar 202 pixels wide, which leaves 200 inner columns, and a range of 10 to 13. The header defines the fill as (pos - min) / (max - min) of the inner width, truncated. Position 11 is therefore one third, 66.67 columns, and must paint 66, while position 12 must paint 133. A control that ignored the minimum and divided 11 by 13 would paint 169 columns, and one that rounded would paint 67, so both mistakes would fail the test. At position 11, the present filledWidth could only report 0 for the green bar. With green passed in, it reports 66, and the call without a colour still gives 0, which shows that no highlight pixels are mixed in.

The order of the last steps matters. I do not want the test to depend on whether a colour change alone repaints the bar, because the header does not promise that. The position therefore goes back to 10 and the empty bar is measured before CLR_DEFAULT is sent, and that message must return green. Moving to 13 then changes all 200 inner columns, so the count in the highlight colour is meaningful however much of the bar PBM_SETPOS invalidates.

@@ -14,14 +14,14 @@
 
 class Progress : public ComctlTest {};
 
-// The filled columns of the bar's middle row.
-int filledWidth(HWND bar)
+// The columns of the bar's middle row filled with the given colour, by default that of a bar whose
+// colour was never set.
+int filledWidth(HWND bar, COLORREF fill = GetSysColor(COLOR_HIGHLIGHT))
 {
     // Forces a pending repaint, as the pixels would otherwise still show the previous position.
     // The loop leaves out the outermost column on each side.
     UpdateWindow(bar);
     const RECT c = clientRect(bar);
-    const COLORREF fill = GetSysColor(COLOR_HIGHLIGHT);
     int filled = 0;
     for (int x = 1; x < c.right - 1; ++x)
         if (pixelAt(bar, x, c.bottom / 2) == fill)
@@ -69,6 +69,27 @@
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 50);
 }
 
+TEST_F(Progress, BarColourAndFillFromTheMinimum)
+{
+    HWND bar = control(PROGRESS_CLASSW, PBS_SMOOTH, RECT{10, 10, 212, 30});
+    ASSERT_NE(bar, nullptr);
+    const COLORREF green = RGB(0, 200, 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, green), CLR_DEFAULT);
+    SendMessageW(bar, PBM_SETRANGE32, 10, 13);
+    // One and two thirds of the inner 200 pixels, truncated.
+    SendMessageW(bar, PBM_SETPOS, 11, 0);
+    EXPECT_EQ(filledWidth(bar, green), 66);
+    EXPECT_EQ(filledWidth(bar), 0);
+    SendMessageW(bar, PBM_SETPOS, 12, 0);
+    EXPECT_EQ(filledWidth(bar, green), 133);
+    // Emptied first, so that the next position paints every column in the default colour.
+    SendMessageW(bar, PBM_SETPOS, 10, 0);
+    EXPECT_EQ(filledWidth(bar, green), 0);
+    EXPECT_EQ(SendMessageW(bar, PBM_SETBARCOLOR, 0, CLR_DEFAULT), green);
+    SendMessageW(bar, PBM_SETPOS, 13, 0);
+    EXPECT_EQ(filledWidth(bar), 200);
+}
+
 TEST_F(Progress, ColoursAndVerticalFill)
 {
     HWND bar = control(PROGRESS_CLASSW, PBS_VERTICAL | PBS_SMOOTH, RECT{10, 10, 30, 112});
